The interstitial tests check callback counts only after several frames, so a callback released too early passes. The destroyed-holder test may also be satisfied by the ad's own close. They should check when callers are released, because game flow waits on that callback.

The destroyed-holder test says its callback is still waiting when the holder goes, but `Destroy(holder)` does not guarantee that. `Destroy` only queues the object, and the engine removes it at the end of a frame. The same frame starts with the input phase, where the scripted ad service delivers its due callbacks. The first frame of `game.Step(5)` can therefore deliver ad events before the teardown happens. If the close is among them, `calls` reaches 1 without any help from the teardown, and the final check still passes.

The test for all the paths has a related gap. It reads `first` and `second` only after five frames, so an implementation that answers both callers at once while an ad is on screen still ends with 1 and 1. The comment about both waiting for the same close is never checked.

For the teardown I choose `DestroyImmediate`, which `ObjectLifetime.h` declares next to `Destroy`. It must not be called from inside frame callbacks, but the test body runs between frames, so it is safe here. Stepping fewer frames after `Destroy` would not help, because even a single frame polls the services before it processes destroys. With the new order `calls` is 0 after `ShowAd`, 1 straight after the removal, and still 1 after five frames. A teardown that forgets its waiters leaves 0 at the middle check. I expect `OnDestroy` to run the waiters synchronously, as the test's own comment implies.

For the other test, the right count before any frame depends on whether an ad is loaded. `Interstitial` promises to run the callback at once when no ad is ready, and ad events never arrive from inside `Show()`. I read `hasAd()` before the first request: with an ad, both counters must be 0 after the two calls, and without one, both must be 1. The checks after five frames stay, so a dropped or repeated callback is still caught.

@@ -143,9 +143,13 @@
     game.Step(3);
     int first = 0;
     int second = 0;
+    // Without an ad there is nothing to wait for, so the callers are answered inside ShowAd.
+    const int answeredAtOnce = interstitial->hasAd() ? 0 : 1;
     interstitial->ShowAd([&] { ++first; });
-    // Asked again while the first is on screen: both wait for the same close.
+    // Asked again while the first ad, if any, is on screen: both wait for the same close.
     interstitial->ShowAd([&] { ++second; });
+    EXPECT_EQ(first, answeredAtOnce);
+    EXPECT_EQ(second, answeredAtOnce);
     game.Step(5);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -165,9 +169,13 @@
     game.Step(3);
     int calls = 0;
     interstitial->ShowAd([&] { ++calls; });
-    // Destroyed with no frame in between, so the callback is still waiting when its holder goes.
-    // The release has to come from the teardown itself, and exactly once.
-    Destroy(holder);
+    EXPECT_EQ(calls, 0);
+    // Destroy would act only at the end of the next frame, after the ad service has had a chance to
+    // deliver the close. DestroyImmediate, allowed here between frames, removes the holder while
+    // the callback is still waiting, so the release has to come from the teardown itself.
+    DestroyImmediate(holder);
+    EXPECT_EQ(calls, 1);
+    // The frames that follow must not release it a second time.
     game.Step(5);
     EXPECT_EQ(calls, 1);
 }
